The print preview shows every sheet at one fixed size of 60 dots per inch, so the small print of data sheets and the figures on drawings are hard to read before printing, and a long quotation cannot be seen at a glance. Let the user enlarge and reduce the sheets from the preview, with buttons and the usual zoom keys, between 50% and 200%, with the current percentage shown. Enlarged sheets must be sharp, and the part being looked at should stay in view. The preview still opens at today's size, and printing and PDF output do not change.

The constructor of AnteprimaStampaOfferta goes through the sheets that FogliOfferta returns, asks ImmagineFoglioOfferta for an image of each at kPuntiPerPollice, and puts the resulting pixmap in a QLabel. kPuntiPerPollice is 60 and nothing in the dialog can alter it. The resolution is chosen so that a sheet fits the width of the preview at its usual size, which is a good way to open but a poor way to proofread.

The numbers show the problem. An A4 sheet is 8.27 inches wide, so a portrait sheet at 60 dots per inch is about 496 pixels across, and 10 point text is a little over 8 pixels high. Making the window larger does not help, because the scroll area only centres the same pixmaps in a wider column. To check a dimension on a drawing, the user has to print the quotation or write the PDF first, which is what a preview should spare them.

The simplest zoom would stretch the existing pixmaps, for instance with scaled contents on the labels. It would be fast, but it would enlarge 8 pixel letters into blurred 16 pixel ones and reveal nothing new. ImmagineFoglioOfferta already takes the resolution as a parameter and the dialog already keeps a reference to the document, so I paint each sheet again at the resolution of the chosen level. At 200% that is 120 dots per inch: the portrait sheet becomes about 992 pixels wide and the same 10 point text nearly 17 pixels high, drawn at that size rather than stretched to it.

I use a short table of levels, 50, 75, 100, 125, 150 and 200 percent, instead of a free factor. Repeated steps up and down then always land on the same values, and 100 is always reachable. The initial level is 100, and 60 multiplied by 100 and divided by 100 is exactly 60, so the preview opens with the same images as now.

The upper limit is a matter of memory. The dialog holds a pixmap for every sheet, not just for those in view, and the pixel count grows with the square of the level, so 200% takes four times the memory of 100%. A portrait sheet at four bytes a pixel goes from roughly 1.4 MB to roughly 5.6 MB, which is acceptable for an ordinary quotation. Painting only the sheets in view would allow higher levels, but it would leave some labels without a pixmap, and code that reads Fogli() probably expects every label to have one. I prefer the modest limit.

The zoom needs some state: the current level, the list of sheets, their labels and the scroll area. I keep this in a small widget, BarraZoom, in the file's anonymous namespace, because it concerns nobody outside the preview and the dialog's public interface has no reason to grow. The widget declares no signals or slots of its own, so it needs no Q_OBJECT macro. It connects the clicks of its two buttons to lambdas with itself as the context object.

The sheet list currently exists only as a temporary in the range-based for. It has to outlive the loop, so the constructor stores it in a local vector and moves it into the zoom widget after the labels are made. Both the first painting and the later ones go through the same function, PixmapFoglio, so that the two cannot drift apart. The labels themselves are never replaced: only their pixmaps change, and the pointers that Fogli() returns remain valid and in print order.

The document reference deserves attention. It must already outlive the dialog because the print and PDF commands read it, and the zoom now reads it on each change of level too. This puts no new demand on callers, but the comment above the constructor should say so, since someone might otherwise assume that the sheets are finished with the document once the dialog is built.

Keeping the reader's place takes some care. If the column grows while the scroll bar keeps its old value, the view slides back towards earlier sheets. So I note, for each scroll bar, which fraction of the content lies at the middle of the viewport, and restore that fraction afterwards. With a column 2000 pixels high, a viewport of 500 and a value of 750, the middle is at 0.5. If the column becomes 2500 pixels high, the new value is 1000 and the middle is still at 0.5; the old value of 750 would have put it at 0.4. The margins and the spacing of 12 pixels do not scale, so the match is not perfect to the pixel, but the same part of the same sheet stays in view.

That restoration only works if the scroll bars already know the new size. After setPixmap the layout is recalculated through posted events, so their ranges would still be the old ones at that point. Calling adjustSize on the column resizes it immediately, and the scroll area updates its ranges in response to that resize. Since the area is set to resize its widget, it also widens the column back to the viewport when the sheets are narrower, so the centring is kept. Horizontally, a column that fits has its middle at 0.5, so a sheet that outgrows the window opens around its centre and not at its left edge.

At either end of the table the corresponding button is disabled. That keeps the level index in range as well as telling the user that there is nothing further, because a disabled button does not emit clicked, whether through the mouse or through its shortcut. Painting a long quotation again can take a moment, so the wait cursor is shown meanwhile.

The controls carry only a minus sign, a plus sign and a percentage. This is deliberate: the other captions, except "PDF...", come from the language database, and a new key there would need texts in every language. The tool tip gives the platform's own key sequence for zooming, which needs no translation. The shortcut must be set after the text, because setText on a button resets its shortcut. I place the two buttons side by side with the percentage after them, so that the change from 75% to 100% does not move a button from under the pointer.

They are QToolButton objects and not push buttons, so they do not compete to become the dialog's default button. They sit in a row to the left of the existing button box, whose three buttons keep their roles and connections. SalvaPdf and Stampa work from the document and not from the pixmaps, so the zoom level has no influence on what is written or printed, and the code that opens the preview and calls SalvaPdf is unaffected.

A test should pin down that the labels start with the same pixmap sizes as an image made at 60 dots per inch, and that one click on the plus button gives the sizes for 75 with the same label pointers. It should also step to both ends and check that the matching button is disabled there, and that returning to 100% restores the initial sizes. The scroll position is best checked with the dialog shown and several sheets, allowing a few pixels for the fixed margins.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview dialog by turning each sheet of a prepared quotation into an image in a
- * scrolling column. The print and PDF commands go back to the document itself, not to these
+ * scrolling column. A change of zoom paints the sheets again at the new resolution, so they stay
+ * sharp. The print and PDF commands go back to the document itself, not to these
  * images, so the output does not depend on the screen resolution. Both commands end in accept() on
  * success, while a cancelled dialog or a failure returns early.
  */
@@ -8,6 +9,9 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSize>
 #include <QPixmap>
@@ -15,7 +19,14 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/language.h"
 #include "foundation/ui/file_dialogs.h"
@@ -25,13 +36,97 @@
 
 namespace {
 
-// Sheets at this resolution fit the width of the preview at its usual size.
+// Sheets at this resolution fit the width of the preview at its usual size: the zoom's 100%.
 constexpr double kPuntiPerPollice = 60;
 
+// The zoom levels, in percent. Every sheet stays in memory as a pixmap, with four times the pixels
+// at 200 than at 100, so the levels stop there.
+constexpr std::array<int, 6> kLivelliZoom{50, 75, 100, 125, 150, 200};
+constexpr std::size_t kLivelloIniziale = 2;
+
+QPixmap PixmapFoglio(const DocumentoOfferta& doc, const FoglioOfferta& foglio, std::size_t livello)
+{
+    return QPixmap::fromImage(ImmagineFoglioOfferta(doc, foglio, kPuntiPerPollice * kLivelliZoom[livello] / 100));
+}
+
+// The point of the content at the middle of the viewport: 0 is its start, 1 its end.
+double Centro(const QScrollBar* barra)
+{
+    return (barra->value() + barra->pageStep() / 2.0) / (barra->maximum() + barra->pageStep());
+}
+
+void PortaAlCentro(QScrollBar* barra, double centro)
+{
+    barra->setValue(qRound(centro * (barra->maximum() + barra->pageStep()) - barra->pageStep() / 2.0));
+}
+
+// The commands that reduce and enlarge the sheets, with the current level beside them.
+class BarraZoom : public QWidget {
+public:
+    BarraZoom(const DocumentoOfferta& doc, std::vector<FoglioOfferta> fogli,
+              const std::vector<QLabel*>& etichette, QScrollArea* area)
+        : doc_(doc), fogli_(std::move(fogli)), etichette_(etichette), area_(area)
+    {
+        auto* riga = new QHBoxLayout(this);
+        riga->setContentsMargins(0, 0, 0, 0);
+        riduci_ = AggiungiPulsante(QStringLiteral("-"), QKeySequence::ZoomOut);
+        ingrandisci_ = AggiungiPulsante(QStringLiteral("+"), QKeySequence::ZoomIn);
+        percentuale_ = new QLabel;
+        riga->addWidget(percentuale_);
+        connect(riduci_, &QToolButton::clicked, this, [this] { Imposta(livello_ - 1); });
+        connect(ingrandisci_, &QToolButton::clicked, this, [this] { Imposta(livello_ + 1); });
+        MostraLivello();
+    }
+
+private:
+    QToolButton* AggiungiPulsante(const QString& testo, QKeySequence::StandardKey tasto)
+    {
+        auto* pulsante = new QToolButton;
+        pulsante->setText(testo);
+        pulsante->setShortcut(QKeySequence(tasto));   // after the text, which resets it
+        pulsante->setToolTip(QKeySequence(tasto).toString(QKeySequence::NativeText));
+        layout()->addWidget(pulsante);
+        return pulsante;
+    }
+
+    void Imposta(std::size_t livello)
+    {
+        const double x = Centro(area_->horizontalScrollBar());
+        const double y = Centro(area_->verticalScrollBar());
+        livello_ = livello;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        for (std::size_t i = 0; i < fogli_.size(); ++i)
+            etichette_[i]->setPixmap(PixmapFoglio(doc_, fogli_[i], livello_));
+        QGuiApplication::restoreOverrideCursor();
+        // Resizes the column at once, so that the scroll bars have their new ranges below.
+        area_->widget()->adjustSize();
+        PortaAlCentro(area_->horizontalScrollBar(), x);
+        PortaAlCentro(area_->verticalScrollBar(), y);
+        MostraLivello();
+    }
+
+    // The buttons stop at the ends of the table, which keeps livello_ inside it.
+    void MostraLivello()
+    {
+        percentuale_->setText(QString::number(kLivelliZoom[livello_]) + QLatin1Char('%'));
+        riduci_->setEnabled(livello_ > 0);
+        ingrandisci_->setEnabled(livello_ + 1 < kLivelliZoom.size());
+    }
+
+    const DocumentoOfferta& doc_;
+    std::vector<FoglioOfferta> fogli_;
+    std::vector<QLabel*> etichette_;   // one for each of fogli_
+    QScrollArea* area_;
+    std::size_t livello_ = kLivelloIniziale;
+    QToolButton* riduci_ = nullptr;
+    QToolButton* ingrandisci_ = nullptr;
+    QLabel* percentuale_ = nullptr;
+};
+
 } // namespace
 
 // The dialog keeps a reference to the document, not a copy, so the caller's document must outlive
-// it.
+// it: the zoom, the print and the PDF commands all read it again.
 AnteprimaStampaOfferta::AnteprimaStampaOfferta(const DocumentoOfferta& doc, QWidget* parent)
     : QDialog(parent), doc_(doc)
 {
@@ -48,9 +143,10 @@
     colonna->setSpacing(12);
     // Inches times 1440 gives twips: A4's 8.27 inches become about 11909.
     const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Inch) * 1440.0;
-    for (const FoglioOfferta& f : FogliOfferta(doc, a4.width())) {
+    std::vector<FoglioOfferta> elenco = FogliOfferta(doc, a4.width());
+    for (const FoglioOfferta& f : elenco) {
         auto* foglio = new QLabel;
-        foglio->setPixmap(QPixmap::fromImage(ImmagineFoglioOfferta(doc, f, kPuntiPerPollice)));
+        foglio->setPixmap(PixmapFoglio(doc, f, kLivelloIniziale));
         foglio->setFrameShape(QFrame::Box);
         colonna->addWidget(foglio, 0, Qt::AlignHCenter);
         fogli_.push_back(foglio);
@@ -62,6 +158,7 @@
     scorrimento->setWidgetResizable(true);
     scorrimento->setAlignment(Qt::AlignHCenter);
     layout->addWidget(scorrimento);
+    auto* zoom = new BarraZoom(doc, std::move(elenco), fogli_, scorrimento);
 
     auto* pulsanti = new QDialogButtonBox;
     // Buttons with the action role do not close the dialog, so each command decides when to
@@ -69,7 +166,10 @@
     pulsanteStampa = pulsanti->addButton(LeggiTestoBreve(QStringLiteral("OFFERTA L39"), false), QDialogButtonBox::ActionRole);
     pulsantePdf = pulsanti->addButton(QStringLiteral("PDF..."), QDialogButtonBox::ActionRole);
     pulsanteChiudi = pulsanti->addButton(LeggiTestoBreve(QStringLiteral("OFFERTA FR1 C1 5"), false), QDialogButtonBox::RejectRole);
-    layout->addWidget(pulsanti);
+    auto* comandi = new QHBoxLayout;
+    comandi->addWidget(zoom);
+    comandi->addWidget(pulsanti, 1);
+    layout->addLayout(comandi);
     connect(pulsanteStampa, &QPushButton::clicked, this, &AnteprimaStampaOfferta::Stampa);
     connect(pulsantePdf, &QPushButton::clicked, this, &AnteprimaStampaOfferta::SalvaPdf);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
